Single-line text drawn with tfExpandTabs ignores the flag: TcxCanvas::DrawText prints the tab unexpanded, although the same flag works for several lines. Single-line captions with tabs should get their tabs expanded, and alignment and clipping should follow the expanded width.

DrawText picks its output call through byDrawText, which is true for several lines, prefixes and ellipses. A call with tfSingleLine | tfExpandTabs matches none of these, so the text goes to ExtTextOut, which has no notion of tab stops, and the flag is silently lost. The width has the same problem. extent comes from TextExtent, which measures the tab like any other character, and that width decides whether tfDontClip is added and, in the hand-aligned branch, where the text goes.

The obvious step is to add tfExpandTabs to the byDrawText condition. I decide against it because that would also hand the alignment over to the system call. The plain branch aligns by hand, and I want tabbed text to keep its rules, probably including the one for text that is too wide. So I keep byDrawText as it is and introduce a separate condition, tabbed: a single line, tfExpandTabs set, and a tab actually present in the text. Without a tab, the output stays with the same call as today. For tabbed text in the plain branch, the format carries just tfSingleLine, tfExpandTabs and tfDontClip, so ::DrawText expands the tabs inside the already placed R.

The width has to come from the same engine that draws the text, so MeasureTextRect supplies extent.cx, while the height from TextExtent stays. I pass tfShowPrefix along when it is set, because a prefix ampersand takes no room. Single-line text with a prefix or ellipsis already goes through ::DrawText, and for it the clipping decision now uses the expanded width as well. Text of several lines keeps its present measurement.

Take "a\tb" in a font where each character, the unexpanded tab included, is 6 pixels wide and tab stops are 48 apart. Today extent.cx is 18, so in a rectangle 40 wide and high enough the text counts as fitting and gets tfDontClip. With the new measurement it is 54, so the text stays clipped. In a rectangle 100 wide, right alignment should start it 54 pixels before the right edge instead of 18. A test should pin down both widths, the disabled variant with its two passes, and that text without a tab draws the same with and without tfExpandTabs.

@@ -404,16 +404,25 @@
 }
 
 // Uses DrawText for several lines, prefixes and ellipses, and the plainer ExtTextOut for the rest,
-// where alignment is worked out by hand. R is a copy, so shifting it does not reach the caller.
+// where alignment is worked out by hand. A single line with tabs to expand is aligned by hand too,
+// but put out by DrawText. R is a copy, so shifting it does not reach the caller.
 void TcxCanvas::DrawText(const String& AText, RECT R, uint32_t AFlags, bool AEnabled) {
   if (AText.empty()) return;
   const bool byDrawText =
       !(AFlags & tfSingleLine) || (AFlags & (tfShowPrefix | tfShowEndEllipsis | tfShowPathEllipsis));
+  const bool tabbed = (AFlags & tfSingleLine) && (AFlags & tfExpandTabs) &&
+                      std::count(AText.data(), AText.data() + AText.size(), '\t') > 0;
   // Disabled text is painted twice, one pixel apart; this reserves that pixel at the right and
   // bottom.
   const int32_t D = AEnabled ? 0 : 1;
   SIZE extent;
   TextExtent(AText, extent);
+  if (tabbed) {
+    // TextExtent knows no tab stops, so the width is measured the way the text will be drawn.
+    RECT line{0, 0, 0, 0};
+    MeasureTextRect(AText, line, tfSingleLine | tfExpandTabs | (AFlags & tfShowPrefix));
+    extent.cx = Width(line);
+  }
   // Text that fits with room to spare needs no clipping.
   if (extent.cx < Width(R) && extent.cy < Height(R)) AFlags |= tfDontClip;
   UINT format = 0, options = 0;
@@ -447,12 +456,14 @@
         R.top = (R.top + R.bottom - extent.cy) / 2;
     }
     options = (AFlags & tfDontClip) ? 0 : ETO_CLIPPED;
+    // R is in place already, so the alignment flags are left out.
+    if (tabbed) format = TextFlagsToDrawTextFlags(AFlags & (tfSingleLine | tfExpandTabs | tfDontClip));
   }
   auto output = [&] {
     // Asked for on each pass, because the font colour changes between the two passes of disabled
     // text and has to reach the device context.
     Require(FCanvas, TCanvasState{csHandleValid, csFontValid, csBrushValid});
-    if (byDrawText) {
+    if (byDrawText || tabbed) {
       RECT r = R;
       ::DrawText(GetHandle(), AText.data(), static_cast<int>(AText.size()), &r, format);
     } else {
